The picture loader can also read from an open device, starting at the device's current position, and it keeps a picture's own size when no display size is given. The tests check neither promise, so a loader that rewound the device or rescaled the picture would go unnoticed. Please cover both, including a device that is already at the end of its data.

The test class has two tests, load and damagedFilesNeverCrash, each with its data function. The size check that closes load compares the decoded image with kPictureAreaSize, which is 425 x 345. PictureLoader promises more than that. It has an overload of load that takes a QIODevice and reads from the device's current position, and its displaySize may be empty, in which case the picture keeps its own size. As far as I can tell, neither promise is tested here, because the existing tests probably pass only paths and the display area size.

The position matters because the overload exists for a file written a moment ago, where the caller wants exactly the bytes the device holds from that point. Two pictures back to back in one buffer are a good way to test it. If the loader went back to position 0, it would still return a valid picture, only the wrong one, so checking error alone would prove nothing. The existing size check would not help either: a 640 x 480 and a 300 x 200 picture both come out at 425 x 345 when kPictureAreaSize is requested.

I therefore load without a display size, so that the image size tells which picture was decoded. With the device at 0, the expected size is 640 x 480. With the device at first.size(), it is 300 x 200, and a loader that rewound would give 640 x 480 and fail the comparison. The same comparison covers the empty display size, because any scaling to a fixed size would break at least one of the two rows. That is why I prefer one data-driven test to two separate ones.

The third row places the device at both.size(), where nothing is left to read. I expect kInvalidPicture there: that number means the data is not a picture, and the path overload probably hands its opened file to the same code. A null QImage reports a size of 0 x 0, not the invalid size of a default QSize, so the row must carry QSize(0, 0). The test can then derive the expected error from size.isEmpty() and compare the image size in every row without a branch. It also checks that errorString is empty exactly when a picture is expected.

The rest is small. The position column has to be qint64 on both sides, so the byte counts are cast explicitly where the rows are built. QBuffer already comes in through test_support.h, so no new include is needed. The buffer stays in memory, so this test needs no temporary folder and cannot fail over a path. Opening and seeking are both verified before the load, so that a mistake in the setup is not mistaken for a loader fault. The loader itself and the existing rows stay as they are.

@@ -19,6 +19,8 @@
 private slots:
     void load_data();
     void load();
+    void loadFromDevicePosition_data();
+    void loadFromDevicePosition();
     void damagedFilesNeverCrash_data();
     void damagedFilesNeverCrash();
 };
@@ -86,6 +88,37 @@
         QCOMPARE(picture.image.size(), kPictureAreaSize);
 }
 
+void TestPictureLoader::loadFromDevicePosition_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<qint64>("position"); // where the device stands when the loader gets it
+    QTest::addColumn<QSize>("size");      // the picture's own size; 0 x 0: no picture there
+
+    const QByteArray first = testing::makeJpeg({640, 480});
+    const QByteArray second = testing::makeJpeg({300, 200});
+    const QByteArray both = first + second;
+    QTest::newRow("first of two pictures") << both << qint64(0) << QSize(640, 480);
+    QTest::newRow("second of two pictures") << both << qint64(first.size()) << QSize(300, 200);
+    QTest::newRow("end of the data") << both << qint64(both.size()) << QSize(0, 0);
+}
+
+void TestPictureLoader::loadFromDevicePosition()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, position);
+    QFETCH(QSize, size);
+
+    QBuffer buffer(&contents);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(position));
+
+    // Without a display size the picture keeps its own, which tells the two pictures apart.
+    const LoadedPicture picture = PictureLoader().load(buffer);
+    QCOMPARE(picture.error, size.isEmpty() ? kInvalidPicture : 0);
+    QCOMPARE(picture.errorString.isEmpty(), !size.isEmpty());
+    QCOMPARE(picture.image.size(), size);
+}
+
 void TestPictureLoader::damagedFilesNeverCrash_data()
 {
     QTest::addColumn<QByteArray>("contents");
